The load benchmark times the ranking's page, its JSON and the systems database only while no upload is running, and it times uploads only while nobody reads. In use, both happen at once, and every stored run changes the ranking. I would like a `--readers N` option that makes the benchmark also measure the filled database with N clients loading these three addresses during the steady uploads. It should print latencies and failures for each address, and upload figures without readers for comparison. Without the option, the benchmark should measure and print what it does today.

The benchmark has two kinds of figures today, and they never overlap. Uploads come from many clients at once, first as fast as they are answered and then at a steady rate. The ranking's page, its JSON and `/systemy.dtb` are timed separately, after the database has been filled. At the end of `Measure` this is plain: a single `Upload` with one client returns, then `TimeGet` asks for `/`, then the thread sleeps past `RankingCache::kFreshFor` and `TimeGet` asks again. When a reading is timed, the benchmark has no upload under way.

That leaves out the situation the service's ranking cache exists for. `RankingCache` changes its kept runs as this service stores a run, and it makes rankings from those runs under a mutex. A stream of uploads therefore probably makes the ranking be built again and again while readers ask for it, and large answers compete with uploads for the processor and the server's threads. Neither of the present figures can show that cost.

I want an option that adds readers, `--readers N`, with a default of 0. With 0, `Measure` skips the new stage and `Upload` starts no reader, so an ordinary run prints the same lines as now and takes no longer. That matters for a benchmark, because its figures are compared with those of earlier runs.

The stage belongs at the very end of `Measure`, after the last `TimeGet`. By then the database holds the number of runs asked for, which is when a ranking is expensive enough to be worth measuring. Placing it earlier would change what the existing figures describe: the "after start" request is meant to meet a fresh service, and the "once aged" request a ranking that has been left alone.

One set of uploads with readers would not be enough to interpret. The existing steady figures for many clients are taken before the fill, so a slower upload later could be due either to the larger database or to the readers. I therefore run the steady uploads twice on the filled database: first with nobody reading, then with the readers. The second set meets a database that is larger by `uploads` runs, which is small beside the default of 100000 runs. The difference between the two sets is then mostly the effect of the reading.

The readers cannot simply be started around a call to `Upload`. `Upload` makes all its logs before its clock starts, and its comment says this keeps the figures the service's own. Readers started by the caller would spend that preparation loading from a service that receives no uploads, and they would compete with the log making for the processor. Their latencies would mix two situations. So `Upload` takes a `readerCount`, defaulting to 0, and starts the readers once the logs exist, immediately before its clock.

At the other end, the readers stop after the upload threads have been joined and after `seconds` has been taken. Waiting for the readers' last requests must not lengthen the time that the uploads a second are divided by. I stop them just before the readers' lines are printed, so the upload line is already complete by then, and the memory figures after it are read when the service has answered everyone.

The readers themselves become a small class, `Readers`, which starts its threads in the constructor and joins them in `stop()`. The destructor also calls `stop()`, which returns at once when there are no threads left, so calling it twice is harmless and does not overwrite the time measured. Each thread checks `m_stopping` before a request, not during one, so a request in flight is finished and counted instead of being cut off and looking like a failure.

Each reader loads the three addresses in turn and begins at a different one, according to its number. If all of them began at `/`, they would tend to move together and ask for the page, then the JSON, then the systems database in waves. Each request uses a new `httplib::Client`, as the header comment says of the uploads, so a reader does not depend on how the server treats connections that stay open. A reader asks again as soon as it is answered, so N is the number of requests in flight rather than a request rate. That makes the option simple to understand, but it also means that a slower service receives fewer loads, so I print the loads a second beside the latencies.

I considered using `TimeGet` from several threads. It serves a different purpose, though: its line separates the first request from those that follow, because the first may have to wait for the database. Under a constant stream of uploads that distinction means little, and what counts is how the latencies are distributed. The readers therefore report p50, p99 and the slowest load for each address through the existing `Percentile`. The addresses are kept apart because their answers probably differ a good deal in size, and one combined median would hide that.

A load counts only when its status is 200. Anything else raises the address's failure count and leaves its time out, since a quick refusal would otherwise improve the figures. The first three failures of each address go to standard error with the status, or with the client library's error text if no answer came. Failures do not change the exit code, which matches how `Upload` only prints its own count of failed uploads.

The seeds need care. The seed is what makes each log different, and the service recognises a log it already has by its hash, so a repeated seed would bring back an old run instead of storing a new one. The single extra upload uses seed `uploads * 2 + 1`. With `--uploads 500` that is 1001, so the set without readers starts at 1002 and ends at 1501, and the set with readers starts at 1502 and ends at 2001. No seed in the new stage repeats another.

Take `--uploads 500 --rate 100 --readers 8` as an example. Under the present code `--readers` is an unknown option, and without it the run for a database ends with the "once aged" line. With the option, that line is followed by 500 uploads that are due over about 5 s with nobody reading, and then by 500 more while 8 threads read. The second set prints its upload line, one line for each of the three addresses, and the memory line. With `--readers 0`, a negative number or text that is no number, `Measure` ends where it does now.

The benchmark needs a real engine and a PostgreSQL server, so I would check this by running it rather than with a unit test. A run without the option should print the same kinds of lines as before. A short run with a small `--runs` and two readers should show loads for all three addresses and no failed uploads in either new set. A failed upload there would be the first sign of overlapping seeds. The usage text at the top also has to name the option and describe the extra stage, because it is where the file explains what its figures mean.

@@ -7,9 +7,12 @@
 // steady rate. Printed: uploads a second, the latencies' p50 and p99,
 // the service's memory, and the runs the database holds afterwards against
 // those acknowledged. Then the database is filled to 100 000 runs and the
-// ranking's page, its JSON and the systems database are timed.
+// ranking's page, its JSON and the systems database are timed. With --readers
+// the filled database then takes the steady uploads twice more, first with
+// nobody reading and then while that many clients load these three.
 //
 //   build/bin/service_load_benchmark [--uploads N] [--clients N] [--rate N] [--runs N]
+//                                    [--readers N]
 #include "EngineFolder.h"
 #include "FreePort.h"
 #include "PostgresInstance.h"
@@ -137,6 +140,91 @@
     int m_port = 0;
 };
 
+// One address that readers load, and how its loads went.
+struct PathLoads {
+    const char* path = nullptr;
+    // Of the loads answered with 200, in milliseconds.
+    std::vector<double> latencies{};
+    // The last such answer's size.
+    size_t bytes = 0;
+    int failures = 0;
+};
+
+// Clients that load the ranking's page, its JSON and the systems database in
+// turn, each the next one as soon as it is answered and each load on a
+// connection of its own, from the object's making until stop().
+class Readers {
+public:
+    Readers(const Service& service, int count)
+        : m_service(service) {
+        m_clock.start();
+        for (int r = 0; r < count; ++r) {
+            // Each begins at another address, so that they do not go in step.
+            m_threads.emplace_back([this, r] { read(size_t(r)); });
+        }
+    }
+    ~Readers() { stop(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Waits for the loads under way, which still count.
+    void stop() {
+        if (m_threads.empty()) {
+            return;
+        }
+        m_stopping = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+        m_seconds = double(m_clock.nsecsElapsed()) / 1e9;
+    }
+
+    // A line for each address; only after stop().
+    void print() const {
+        for (const PathLoads& loads : m_paths) {
+            std::printf("  GET %-18s %zu loads of %zu bytes: %.1f loads/s, p50 %.1f ms, p99 %.1f ms, "
+                        "slowest %.1f ms, %d failed\n",
+                        loads.path, loads.latencies.size(), loads.bytes,
+                        double(loads.latencies.size()) / m_seconds, Percentile(loads.latencies, 50),
+                        Percentile(loads.latencies, 99), Percentile(loads.latencies, 100), loads.failures);
+        }
+    }
+
+private:
+    void read(size_t first) {
+        for (size_t i = first; !m_stopping; ++i) {
+            PathLoads& loads = m_paths[i % m_paths.size()];
+            httplib::Client client("127.0.0.1", m_service.port());
+            client.set_read_timeout(60, 0);
+            QElapsedTimer clock;
+            clock.start();
+            const httplib::Result result = client.Get(loads.path);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const std::lock_guard lock(m_mutex);
+            if (result && result->status == 200) {
+                loads.latencies.push_back(ms);
+                loads.bytes = result->body.size();
+            } else {
+                ++loads.failures;
+                if (loads.failures <= 3) {
+                    std::fprintf(stderr, "  GET %s failed: %d %s\n", loads.path, result ? result->status : -1,
+                                 result ? "" : httplib::to_string(result.error()).c_str());
+                }
+            }
+        }
+    }
+
+    const Service& m_service;
+    // Guards what m_paths counts.
+    std::mutex m_mutex;
+    std::vector<PathLoads> m_paths{{"/"}, {"/api/v1/ranking"}, {"/systemy.dtb"}};
+    std::atomic<bool> m_stopping{false};
+    QElapsedTimer m_clock;
+    double m_seconds = 0;
+    std::vector<std::thread> m_threads;
+};
+
 struct Inputs {
     // The engine's own short log, which the runs filling the database keep.
     QByteArray log;
@@ -150,8 +238,10 @@
 // rate = 0: each client uploads again as soon as it is answered, to find the
 // most the service takes; else the uploads are due at that many a second and
 // a latency is counted from when its upload was due, so a late start counts.
+// readerCount clients load the ranking for as long as the uploads last; their
+// figures are printed too when there are any.
 QStringList Upload(const Service& service, const Inputs& inputs, int uploads, int clients, double rate,
-                   quint32 firstSeed) {
+                   quint32 firstSeed, int readerCount = 0) {
     // The logs are made before the clock starts, so the figures are the service's.
     std::vector<std::string> logs;
     logs.reserve(size_t(uploads));
@@ -164,6 +254,8 @@
     std::vector<double> latencies;
     QStringList ids;
     int failures = 0;
+    // Only now that the logs are made, so that no load meets an idle service.
+    Readers readers(service, readerCount);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> threads;
@@ -208,6 +300,10 @@
                 uploads, clients,
                 rate > 0 ? qPrintable(QStringLiteral(", due at %1 a second").arg(rate)) : "", seconds,
                 double(ids.size()) / seconds, Percentile(latencies, 50), Percentile(latencies, 99), failures);
+    readers.stop();
+    if (readerCount > 0) {
+        readers.print();
+    }
     std::printf("  service memory: %.0f MiB resident now, %.0f MiB at most\n", service.memory("VmRSS:"),
                 service.memory("VmHWM:"));
     return ids;
@@ -276,7 +372,7 @@
 
 // One database's figures; false when something could not be measured.
 bool Measure(const QString& program, const QString& database, const Inputs& inputs, int uploads, int clients,
-             double rate, qint64 runs) {
+             double rate, qint64 runs, int readers) {
     std::printf("%s\n", qPrintable(database));
     QStringList ids;
     {
@@ -318,6 +414,14 @@
     TimeGet(service, "/", " after an upload");
     std::this_thread::sleep_for(RankingCache::kFreshFor + std::chrono::seconds(1));
     TimeGet(service, "/", " once aged");
+    if (readers > 0) {
+        // As many uploads without readers first: the steady figures above are
+        // of a database not yet filled, so they do not show what reading costs.
+        std::printf("  uploads to the filled database, nobody reading:\n");
+        Upload(service, inputs, uploads, clients, rate, quint32(uploads) * 2 + 2);
+        std::printf("  as many with %d clients reading the ranking:\n", readers);
+        Upload(service, inputs, uploads, clients, rate, quint32(uploads) * 3 + 2, readers);
+    }
     return true;
 }
 
@@ -334,7 +438,9 @@
     const QCommandLineOption rateOption("rate", "Uploads due a second when latencies are measured.", "N",
                                         "100");
     const QCommandLineOption runsOption("runs", "Runs stored when the ranking is timed.", "N", "100000");
-    parser.addOptions({uploadsOption, clientsOption, rateOption, runsOption});
+    const QCommandLineOption readersOption(
+        "readers", "Clients loading the ranking during further uploads; 0 leaves these out.", "N", "0");
+    parser.addOptions({uploadsOption, clientsOption, rateOption, runsOption, readersOption});
     parser.process(application);
 
     EngineFolder folder;
@@ -362,15 +468,16 @@
     const int clients = parser.value(clientsOption).toInt();
     const double rate = parser.value(rateOption).toDouble();
     const qint64 runs = parser.value(runsOption).toLongLong();
+    const int readers = parser.value(readersOption).toInt();
     const QString program = QStringLiteral(VYKON3D_SERVER);
     const QTemporaryDir sqliteFolder;
     bool measured = Measure(program, QStringLiteral("sqlite:%1").arg(sqliteFolder.filePath("runs.sqlite")),
-                            inputs, uploads, clients, rate, runs);
+                            inputs, uploads, clients, rate, runs, readers);
     PostgresInstance postgres;
     if (const QString error = postgres.start(); !error.isEmpty()) {
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
         return 1;
     }
-    measured = Measure(program, postgres.url(), inputs, uploads, clients, rate, runs) && measured;
+    measured = Measure(program, postgres.url(), inputs, uploads, clients, rate, runs, readers) && measured;
     return measured ? 0 : 1;
 }
